TZipPacker handles libzip failures unevenly. An item that is turned down is reported with libzip's reason, but a failure to create the archive, or to read back the packed bytes, gives only a fixed sentence. If libzip refuses the compression setting for an item, AddFile says nothing and counts the item as added. A failed creation also leaks the memory buffer. These failures should all raise EZipError with libzip's reason in the text, an item that AddFile rejects should not stay in the archive, and a failed creation should release everything. Successful packing must behave as before.

The user sees the message of an EZipError, so that message is the only evidence left when packing goes wrong. At present its quality depends on which libzip call failed. Two of the throws in AddFile append ArchiveError(FArchive), so they say why. The constructor throws a bare "Cannot create a zip archive", and both read failures in Finish use a bare "Cannot read the packed zip archive". In those three cases libzip has already recorded a reason, and the code drops it.

The constructor loses it most visibly. It passes &Err to both zip_source_buffer_create and zip_open_from_source, then calls zip_error_fini(&Err) before it even tests FArchive. By the time it throws, the error has been cleared. The text therefore has to be copied into a std::string before zip_error_fini, because zip_error_strerror may return a pointer into memory that the error object owns.

The same lines also hold a leak. The buffer starts with one reference, and zip_source_keep raises that to two before the open is attempted. A successful zip_open_from_source takes over one of them, but a failed one takes nothing. Discard then calls zip_source_free once, so the count goes from two to one and the buffer is never freed. If the constructor calls zip_source_keep only after a successful open, a failed open leaves a count of one, and Discard brings it to zero.

Moving the keep is safe on the successful path. Nothing between the open and the keep closes or discards the archive, so the archive's own reference is still alive when the second one is taken. Both orders end with two references. The alternative is an extra zip_source_free in the failure branch, but that would have to distinguish a failed create from a failed open. Taking the reference only when it is needed is simpler.

The silent case is in AddFile. The result of zip_set_file_compression is ignored, and ++FCount follows directly. The call can fail, for example when libzip cannot allocate its record of the change. The entry then keeps libzip's default method, which currently means deflate as well, so the archive is probably still readable. Even so, the caller is told that all went well after libzip reported an error, and the code relies on a default that it meant to override.

Throwing at that point is not enough on its own. Unlike a failed zip_file_add, this failure comes after the item is in the archive and the archive owns Src. If a caller caught the exception and went on to Finish, the rejected item would still be packed, and a second AddFile with the same name would be refused as a duplicate. So I take the entry out again with zip_delete, which also releases its name. Calling zip_source_free(Src) here would be wrong, because the source no longer belongs to AddFile.

The order matters here too. zip_delete could record an error of its own in the archive, so I build the message before calling it. I do not check its result: an exception is about to be thrown anyway, and the first failure is the useful one to report. FCount needs no correction, because the increment comes after the check.

Take AddFile("word/document.xml", ...) with the compression call failing on memory. Under the present lines AddFile returns normally and FCount goes up by one. Under the new lines it raises EZipError with the text Cannot add "word/document.xml": Malloc failure, since "Malloc failure" is libzip's text for ZIP_ER_MEMORY. FCount keeps its value, and the entry is deleted. For the same kind of failure in the constructor, the text changes from "Cannot create a zip archive" to "Cannot create a zip archive: Malloc failure".

In Finish the archive is already gone when the read-back starts, as FArchive is set to null just before zip_source_open. ArchiveError is therefore no use there. The error belongs to the source itself, and zip_source_error returns it. When the open fails, the message has to be built before Discard, since Discard frees the buffer that holds the error. When a read returns a negative N, I build it at once, before the loop is left and the source is closed.

This leads to a few small helpers beside ArchiveError. ErrorText turns a zip_error_t into a string and keeps the "unknown zip error" fallback, so the constructor, the archive and the source all share one conversion. AddError builds the "Cannot add" sentence, which would otherwise be written out three times in AddFile. ReadError builds the read-back sentence for its two places. They are free functions in the unnamed namespace, so the class declaration is unaffected.

I considered one wrapper that checks a libzip result and throws, but it does not fit. Each failure needs different cleanup before the throw: the constructor calls Discard, AddFile frees a copy, frees a source or deletes an entry, and the read loop only records Reason and breaks. A common wrapper would either need callbacks or hide the ordering that matters here. Helpers that only build text leave each cleanup visible where it happens.

Callers should need no change. The document writer adds its parts and then calls Finish, and the exception type remains EZipError. The existing beginnings of the messages stay, with a colon and the reason after them in the creation and read-back cases. The texts for a failed source or a failed add are the same as now, because AddError joins the same pieces. The one new outcome for a caller is that AddFile can now throw where it used to ignore the refused setting.

Most of these failures cannot be provoked from outside without replacing libzip or its allocator, so a test should pin down what surrounds them. Adding "a.xml" twice should raise a message that begins with Cannot add "a.xml": and has a reason after it, and Count should still be 1. Finish should then produce an archive that holds the first item's data. A run under a leak checker with a forced open failure would confirm the reference count in the constructor, but that needs a fault-injection setup.

@@ -3,6 +3,8 @@
  * constructor opens an archive over a libzip buffer, AddFile hands it a copy of each item, and
  * Finish closes it, which does the packing, then reads the buffer back in chunks. A null FArchive
  * marks a closed packer, so after Finish, whether it succeeded or threw, AddFile and Finish throw.
+ * When libzip makes a step fail, the text of the EZipError ends with libzip's own reason, and an
+ * item that AddFile has thrown for is not left in the archive.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-std::string ArchiveError(zip_t* Archive) {
-  zip_error_t* E = zip_get_error(Archive);
+// libzip's text for E. It is a copy, so it may outlive the object that holds the error.
+std::string ErrorText(zip_error_t* E) {
   return E ? zip_error_strerror(E) : "unknown zip error";
+}
+
+std::string ArchiveError(zip_t* Archive) { return ErrorText(zip_get_error(Archive)); }
+
+// The message for an item that libzip has just turned down.
+std::string AddError(zip_t* Archive, const std::string& Name) {
+  return "Cannot add \"" + Name + "\": " + ArchiveError(Archive);
+}
+
+// The message for packed bytes that cannot be read back. The archive is gone by then, so the
+// reason comes from the source itself.
+std::string ReadError(zip_source_t* Source) {
+  return "Cannot read the packed zip archive: " + ErrorText(zip_source_error(Source));
 }
 
 }  // namespace
@@ -27,17 +42,21 @@
   zip_error_t Err;
   zip_error_init(&Err);
   FBuffer = zip_source_buffer_create(nullptr, 0, 0, &Err);
-  if (FBuffer) {
-    // The buffer outlives the archive: closing the archive would free it otherwise.
-    zip_source_keep(FBuffer);
-    FArchive = zip_open_from_source(FBuffer, ZIP_TRUNCATE, &Err);
+  if (FBuffer) FArchive = zip_open_from_source(FBuffer, ZIP_TRUNCATE, &Err);
+  if (!FArchive) {
+    // The text is copied first because zip_error_fini may free what it points to.
+    const std::string Reason = ErrorText(&Err);
+    zip_error_fini(&Err);
+    // A failed open takes no reference, so the buffer still has only its first one, which Discard
+    // releases. The destructor does not run when a constructor throws, so Discard is called by
+    // hand.
+    Discard();
+    throw EZipError("Cannot create a zip archive: " + Reason);
   }
   zip_error_fini(&Err);
-  if (!FArchive) {
-    // The destructor does not run when a constructor throws, so Discard is called by hand.
-    Discard();
-    throw EZipError("Cannot create a zip archive");
-  }
+  // The open archive has taken over the first reference. The second one, taken here, lets the
+  // buffer outlive the archive: closing the archive would free it otherwise.
+  zip_source_keep(FBuffer);
 }
 
 TZipPacker::~TZipPacker() { Discard(); }
@@ -64,7 +83,7 @@
   if (!Src) {
     // Without a source nothing owns the copy yet; free accepts the null of an empty item.
     std::free(Copy);
-    throw EZipError("Cannot add \"" + Name + "\": " + ArchiveError(FArchive));
+    throw EZipError(AddError(FArchive, Name));
   }
   const zip_int64_t Index =
       zip_file_add(FArchive, Name.c_str(), Src, ZIP_FL_ENC_UTF_8);  // fails on a duplicate
@@ -72,9 +91,17 @@
     // The archive owns the source only once the add succeeds. Until then it is freed here, and the
     // copied data with it.
     zip_source_free(Src);
-    throw EZipError("Cannot add \"" + Name + "\": " + ArchiveError(FArchive));
+    throw EZipError(AddError(FArchive, Name));
   }
-  zip_set_file_compression(FArchive, static_cast<zip_uint64_t>(Index), ZIP_CM_DEFLATE, 0);
+  const zip_uint64_t Item = static_cast<zip_uint64_t>(Index);
+  if (zip_set_file_compression(FArchive, Item, ZIP_CM_DEFLATE, 0) != 0) {
+    // The item is in the archive by now and owns its source, so it is deleted rather than freed.
+    // That also gives its name back. The message is built first because zip_delete may put an
+    // error of its own in the archive.
+    const std::string Message = AddError(FArchive, Name);
+    zip_delete(FArchive, Item);
+    throw EZipError(Message);
+  }
   ++FCount;
 }
 
@@ -93,8 +120,10 @@
   // A successful zip_close has freed the archive, so Discard must not see the old pointer.
   FArchive = nullptr;
   if (zip_source_open(FBuffer) != 0) {
+    // The message is built first because Discard frees the buffer that holds the error.
+    const std::string Message = ReadError(FBuffer);
     Discard();
-    throw EZipError("Cannot read the packed zip archive");
+    throw EZipError(Message);
   }
   std::vector<char> Chunk(1 << 16);
   bool Failed = false;
@@ -103,7 +132,8 @@
     const zip_int64_t N = zip_source_read(FBuffer, Chunk.data(), Chunk.size());
     if (N < 0) {
       Failed = true;
-      Reason = "Cannot read the packed zip archive";
+      // Taken at once, while the source still holds the error of this read.
+      Reason = ReadError(FBuffer);
       break;
     }
     if (N == 0) break;
